The Set Complete Time dialog shows the job's number, day, stop, suburb and address, but nothing about when the job was booked or picked up. A despatcher who mistypes the hour or the day gets no hint that the completion falls before the pickup or later than the present.

Show the booked and picked-up times among the particulars. Also show how the entered completion compares with the pickup, or with the booking when no pickup is recorded. It should follow the time as it is typed and the date once its field is left. It only informs: OK must not gain a new refusal or question.

The particulars in the constructor are the job number, the job date, the stop number, the suburb and the address. None of them says at what time anything happened to the job, although the dialog exists to record a time. TListJob already carries time_b for the booking and time_p for the pickup, so the information is at hand and only has to be displayed. A completion before the pickup is almost certainly a typing slip, and at present nothing in the panel would make a despatcher notice it.

The first part is simple: two more details, "Booked :" and "Picked Up :", placed after the job date. ZELPrintDateTime suits them because it leaves the day out for today and adds it for older moments. Its header says that an unset value prints as the zero date of 1899 unless the form promises an empty text, and this form makes no such promise. A job that is not yet picked up would therefore show a nonsense date, so I check isValid() first and show an empty value instead.

The second part is a line captioned "Completed :" that puts the entry in relation to the job. It measures from the pickup when there is one and otherwise from the booking. If the entry is later than the server's present, that is reported first, because a completion in the future is wrong whatever the pickup time is. The two suspicious cases, future and before, start with "Check:", so they stand out from an ordinary "after pickup" without any styling.

I considered asking a question on OK instead. That would interrupt everyone who backfills an odd but correct time, and it would change what SetCompletedTime does for its callers, including a test that calls it directly. It would also need the job's times inside accept(), and the class has no member for them. A label filled from the constructor needs no change to the class declaration and leaves the result of the dialog alone.

When the line refreshes matters. The comment at the top of the file says that OK can be pressed without leaving a field, so a line updated only on exit would never appear for someone who types a time and presses Enter. For the time field I therefore connect to textChanged and read the text with ValidTimeFromString, which is documented as silent. The date is different: ParseDate can put up an error box, so it must not run on each keystroke. The line is cleared while the date is being edited and filled again once the field is left and PODDateExit has run. That way it does not describe a date that is no longer in the box.

An empty time field needs its own rule. ValidTime treats empty text as acceptable and leaves the time untouched, so podTime is still what the dialog would return, and the line uses podTime in that case. For a text that does not read as a time, the line stays blank. I have to test the QTime explicitly here, because QDateTime built from a valid date and an invalid time becomes midnight, and the line would then describe a moment nobody entered. A refused date blanks the line as well, through dateRefused.

Seconds are the other trap. The time field prints hours and minutes, while the job's times and the clock probably carry seconds. With a pickup at 14:10:40 and a typed 14:10, a comparison in seconds would claim that the completion precedes the pickup. I reduce both moments to whole minutes since the epoch before subtracting, so this pair gives zero and the line reads "At the pickup time". The same rule keeps the present minute from counting as the future.

Take a pickup at 14:10 today and a present time of 17:00. If the despatcher types 1325, the panel today shows only the number, day, stop, suburb and address. With the new line it reads "Check: 45 mins before pickup". If 1640 is typed, the difference is 150 minutes and the line reads "2.50 hrs after pickup". With 16:40 and yesterday's date, the entry is 21.5 hours too early, and the line says "Check: 21.50 hrs before pickup" once the date field is left.

A mistyped year can produce a huge span, and ShowHours takes an int. I keep the difference in qint64 and split off whole days first, so the part handed to ShowHours is always less than a day. This also reads better: 1590 minutes becomes "1 day 2.50 hrs" rather than a bare count of hours. An exact multiple of a day leaves an empty remainder, which I trim away.

The lambda copies the two job times instead of holding the TListJob reference. The header warns that the cache may free its object while events are processed, and this dialog stays open across exactly that. A test should pin down a completion before the pickup, one in the same minute, one in the future, a job with only a booking time, and an unreadable time that leaves the line blank. It should also confirm that OK still returns an entry marked "Check:" without showing a box.

@@ -4,6 +4,8 @@
  * field reads its text into podDate or podTime, and chosen() joins the two. accept() runs the
  * check again for a field that still has the focus, since OK can be pressed without leaving it.
  * SetCompletedTime writes the result after OK, so a cancel leaves the caller's value as it was.
+ * The particulars show when the job was booked and picked up, and how the entered completion lies
+ * to them. That line only informs: OK takes the entry whatever it says.
  */
 #include "jobactions/Screens/TFSetCompleteTime.h"
 
@@ -17,6 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Minutes between the clock minutes of two moments: the time field shows no seconds, so an entry
+// in the very minute of the pickup must not count as before it.
+qint64 MinutesFrom(const QDateTime &from, const QDateTime &to)
+{
+    return to.toSecsSinceEpoch() / 60 - from.toSecsSinceEpoch() / 60;
+}
+
+// "45 mins", "2.50 hrs", "1 day 2.50 hrs", "3 days".
+QString SpanText(qint64 minutes)
+{
+    const QString rest = ShowHours(int(minutes % MinutesInADay));
+    const qint64 days = minutes / MinutesInADay;
+    if (days == 0)
+        return rest;
+    return (QStringLiteral("%1 %2 ").arg(days).arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days")) + rest)
+        .trimmed();
+}
+
+// Empty when not set, where ZELPrintDateTime would print the zero date.
+QString MomentText(const QDateTime &d)
+{
+    return d.isValid() ? ZELPrintDateTime(d) : QString();
+}
+
+// How a completion lies to the present and to the pickup, or to the booking without a pickup.
+QString CompletionNote(const QDateTime &entered, const QDateTime &booked, const QDateTime &pickedUp)
+{
+    const qint64 ahead = MinutesFrom(GetTimeNow(), entered);
+    if (ahead > 0)
+        return QStringLiteral("Check: %1 in the future").arg(SpanText(ahead));
+    const QDateTime &from = pickedUp.isValid() ? pickedUp : booked;
+    if (!from.isValid())
+        return QString();
+    const QString what = pickedUp.isValid() ? QStringLiteral("pickup") : QStringLiteral("booking");
+    const qint64 mins = MinutesFrom(from, entered);
+    if (mins == 0)
+        return QStringLiteral("At the %1 time").arg(what);
+    return (mins > 0 ? QStringLiteral("%1 after %2") : QStringLiteral("Check: %1 before %2"))
+        .arg(SpanText(qAbs(mins)), what);
+}
+
+}
+
 TFSetCompleteTime::TFSetCompleteTime(const TListJob &job, const QDateTime &t, QWidget *parent)
     : TActionDialog(QStringLiteral("Set Complete Time"), QStringLiteral("Set Completed Time"), parent)
 {
@@ -29,20 +76,39 @@
     addDetailHeading(QStringLiteral("Driver Details"));
     addDetail(QStringLiteral("Job Number :"), QString::number(job.book));
     addDetail(QStringLiteral("Job Date :"), DisplayZELDate(job.bday));
+    addDetail(QStringLiteral("Booked :"), MomentText(job.time_b));
+    addDetail(QStringLiteral("Picked Up :"), MomentText(job.time_p));
     StopNumber = addDetail(QStringLiteral("Stop Number :"), QStringLiteral("%1 of %2").arg(1).arg(job.stops.size()));
     // The first delivery is the second stop; a job without one shows no stop.
     const TListJobStop *stop = job.stops.size() > 1 ? &job.stops[1] : nullptr;
     addDetail(QStringLiteral("Suburb :"), stop ? stop->sub.str() : QString());
     addDetail(QStringLiteral("Address :"), stop ? stop->name.str() : QString());
+    QLabel *note = addDetail(QStringLiteral("Completed :"));
+    // The job's times are copied: the lists may free the job while the dialog is open.
+    const auto showNote = [this, note, booked = job.time_b, pickedUp = job.time_p] {
+        // An empty time field leaves podTime as it is; an unreadable one has nothing to compare.
+        const QString typed = PODTime->text().trimmed();
+        const QTime time = typed.isEmpty() ? podTime : ValidTimeFromString(typed);
+        const bool readable = !dateRefused && podDate.isValid() && time.isValid();
+        note->setText(readable ? CompletionNote(QDateTime(podDate, time), booked, pickedUp) : QString());
+    };
 
     PODDate = new QLineEdit(ZELPrintDate(podDate));
     addField(QStringLiteral("Date :"), PODDate);
     PODTime = new QLineEdit(ZELPrintTime(podTime));
     addField(QStringLiteral("Time :"), PODTime);
-    onExit(PODDate, [this] { PODDateExit(); });
+    onExit(PODDate, [this, showNote] {
+        PODDateExit();
+        showNote();
+    });
     onExit(PODTime, [this] { PODTimeExit(); });
     PODTime->setFocus();
     PODTime->selectAll();
+    // The time is followed as it is typed. ParseDate may show an error box, so a date is read only
+    // on leaving its field, and the note is blank until then.
+    connect(PODTime, &QLineEdit::textChanged, this, showNote);
+    connect(PODDate, &QLineEdit::textEdited, note, &QLabel::clear);
+    showNote();
 }
 
 bool TFSetCompleteTime::PODDateExit()
